The expanded network tests trust the table they are meant to check. A reaction with a wrong count or a species number outside 1..NSPECIES is still read by the other tests, past its two slots or with an invalid species number, so a broken table can crash or mislead instead of failing clearly. Such a reaction should fail with its number and what is wrong, and the count test should list every one. A filled slot that the count leaves unused, a desorption with a second product and an out-of-range number in the transcribed species roles should fail too.

These tests exist to catch a wrong network table, so their behaviour matters most when the table is wrong. That is where they are weakest today. `reactants` and `products` build a vector from the slot array and the stored count, and neither value is checked first. The count is part of the data under test, and so are the species numbers in the slots.

`ReactantAndProductCounts` does check both, but that does not protect the other tests. Its `ASSERT_TRUE` on the counts ends only that one test function, and its checks on the species numbers are `EXPECT_TRUE`, which carry on. GoogleTest then runs the next test with the same malformed reaction. The validation therefore has to sit where the data is read, not in a test that happens to come first.

Take a reaction whose `reactant_count` is 3 and whose slots are 23 and 64. Under the present lines `reactants` builds its vector from `r.reactant` to `r.reactant + 3`, and the array has two elements. That is undefined behaviour. In practice the third value is probably the member that follows the array in `Reaction`, which is `product_count`, so a reaction with two products would seem to contain species 2 as a third reactant. The element balance would then complain about atoms that the table never mentions. Under the new lines the list comes back empty, and the failure says that the reactants of that reaction have "count is 3, not 1 or 2".

Now take a reaction with a count of 2 whose second product is 125, while `NSPECIES` is 124. Today `products` passes 125 on, and the conservation test hands it to `atoms`, which probably looks it up through `species`. The contract of `species` covers 1..NSPECIES only, and whether it also checks its argument still has to be confirmed. With the new lines 125 does not leave the helper: the failure reads "slot 1 holds 125, not a species in 1..124", and the list is empty.

I put the rule into one predicate, `well_formed`, which returns a `testing::AssertionResult`. It accepts a count of 1 or 2, requires each counted slot to hold a species number, and carries the explanation when it refuses. A plain `bool` would force each caller to rebuild the message. A separate `side` function turns a refusal into a non-fatal failure that names the reaction, and `reactants` and `products` both go through it.

I considered repeating the count and range assertions at the start of each test that walks the table. That is easy to forget in the next test somebody writes, and fatal assertions are not usable in a helper that returns a vector. Throwing from the helper would stop the test at the first bad reaction and hide the others. Reporting a failure and returning an empty list keeps the signatures of `reactants` and `products`, so their existing callers still compile, and for a well-formed reaction they get the same list as now.

The header also promises that an unused second slot holds 0, and the present checks do not look at that. With a count of 1 and slots 23 and 64, the range loop in the count test stops after slot 0 and never sees the 64. The totals of one-reactant and two-reactant reactions may still give the mistake away, but they do not say which reaction is wrong. The predicate therefore refuses a count of 1 with a non-zero slot 1. This relies on the documented contract of `Reaction`, so it should hold for the generated data.

`ReactantAndProductCounts` can then use the same helpers. It skips a malformed reaction after the helper has reported it and goes on, so one run lists every malformed reaction instead of stopping at the first bad count. The four totals remain as they are: 60, 832, 302 and 590. A skipped reaction leaves them short, which adds a failure to a test that has already failed, and I accept that.

The search for identical reactants and products reads the slots directly. It stays within the arrays, but a reaction with a count of 3 is silently passed over, and a count of 2 with two zero slots looks like a pair of identical species. Reading through the helpers gives it the same diagnosis as the other tests. For well-formed data the comparison is the same one as before, on the same two numbers.

The conservation test needs a small rearrangement. It calls `reactants(j)` and `products(j)` inside the loop over the five elements, so a malformed side would now be reported five times. I read both sides once per reaction, before that loop. If either side is empty I skip the balance, because comparing a real side with an empty one would only claim that carbon or hydrogen is lost when the actual fault is already on record.

The desorption loop has a related hole. It asserts that there are two reactants, but it takes the product with `products(j).at(0)`. An empty product list would throw there, and a second product would be ignored at that point. I assert exactly one product as well. The table must satisfy this: the readsorption check turns `g` alone back into `s` alone, so with elements conserved a second product would have to contain no atoms. Species 1 is the one species documented as having no formula, and as a held-fixed species it must not be formed.

The transcribed species roles deserve the same care, because they are typed by hand. `expect_species` passes its argument straight to `species(i)`. A mistyped 0 or 125 would be looked up before anything objects, and a count of distinct entries cannot tell a wrong number from a right one. A fatal range check at the top of `expect_species` returns from that function only, so the remaining entries are still compared.

A guard that does not fire on a correct table can be wrong without anyone noticing, so it needs a test of its own. I want hand-made sides on both borders: species 1 and `NSPECIES` accepted, 0 and `NSPECIES + 1` refused, counts of -1, 0 and 3 refused, and an error in either slot. The pair of 36 and 36 must stay valid, since identical reactants are legitimate in this network. The filled but uncounted slot belongs there too.

That test should also pin down what `side` does with a refusal, namely one non-fatal failure with the reaction number and an empty list. GoogleTest provides `EXPECT_NONFATAL_FAILURE` for this in `gtest/gtest-spi.h`, which belongs to the library the tests already use. The macro intercepts the expected failure, so the new test itself passes. A valid side goes through the same function and must come back unchanged, in slot order.

@@ -5,6 +5,7 @@
 // network table and its worked examples).
 #include "network/expanded_network.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,13 +21,45 @@
 using zrb::expanded::reaction;
 using zrb::expanded::species;
 
+bool is_species(int i) { return i >= 1 && i <= NSPECIES; }
+
+// Whether one side of a reaction can be read: a count of one or two, a
+// species 1..NSPECIES in each counted slot, and 0 in a slot that the count
+// leaves unused.
+testing::AssertionResult well_formed(int count, const int (&slot)[2]) {
+  if (count != 1 && count != 2) {
+    return testing::AssertionFailure() << "count is " << count << ", not 1 or 2";
+  }
+  for (int k = 0; k < count; ++k) {
+    if (!is_species(slot[k])) {
+      return testing::AssertionFailure()
+             << "slot " << k << " holds " << slot[k] << ", not a species in 1.." << NSPECIES;
+    }
+  }
+  if (count == 1 && slot[1] != 0) {
+    return testing::AssertionFailure() << "count is 1, but slot 1 holds " << slot[1];
+  }
+  return testing::AssertionSuccess();
+}
+
+// One side of reaction j as a list. A malformed side fails the calling test
+// and comes back empty, so that no test reads past the two slots or looks up
+// a species that does not exist.
+std::vector<int> side(int j, const char* name, int count, const int (&slot)[2]) {
+  const testing::AssertionResult readable = well_formed(count, slot);
+  if (!readable) {
+    ADD_FAILURE() << name << " of reaction " << j << ": " << readable.message();
+    return {};
+  }
+  return std::vector<int>(slot, slot + count);
+}
 std::vector<int> reactants(int j) {
   const auto& r = reaction(j);
-  return std::vector<int>(r.reactant, r.reactant + r.reactant_count);
+  return side(j, "reactants", r.reactant_count, r.reactant);
 }
 std::vector<int> products(int j) {
   const auto& r = reaction(j);
-  return std::vector<int>(r.product, r.product + r.product_count);
+  return side(j, "products", r.product_count, r.product);
 }
 std::vector<int> range(int first, int last) {
   std::vector<int> v;
@@ -43,13 +76,11 @@
   // two-product reactions (counts stated with the network table).
   int one_reactant = 0, two_reactants = 0, one_product = 0, two_products = 0;
   for (int j = 1; j <= NREACTIONS; ++j) {
-    const auto& r = reaction(j);
-    ASSERT_TRUE(r.reactant_count == 1 || r.reactant_count == 2) << j;
-    ASSERT_TRUE(r.product_count == 1 || r.product_count == 2) << j;
-    (r.reactant_count == 1 ? one_reactant : two_reactants)++;
-    (r.product_count == 1 ? one_product : two_products)++;
-    for (int k = 0; k < r.reactant_count; ++k) EXPECT_TRUE(r.reactant[k] >= 1 && r.reactant[k] <= NSPECIES);
-    for (int k = 0; k < r.product_count; ++k) EXPECT_TRUE(r.product[k] >= 1 && r.product[k] <= NSPECIES);
+    // Reading a side checks its count and its species numbers.
+    const auto r = reactants(j), p = products(j);
+    if (r.empty() || p.empty()) continue;  // malformed, already reported
+    (r.size() == 1 ? one_reactant : two_reactants)++;
+    (p.size() == 1 ? one_product : two_products)++;
   }
   EXPECT_EQ(one_reactant, 60);
   EXPECT_EQ(two_reactants, 832);
@@ -62,9 +93,9 @@
   // Two identical products: 2 and 432 (2 + 2), 367..372 (36 + 36), 797..802 (52 + 52).
   std::vector<int> same_reactants, same_products;
   for (int j = 1; j <= NREACTIONS; ++j) {
-    const auto& r = reaction(j);
-    if (r.reactant_count == 2 && r.reactant[0] == r.reactant[1]) same_reactants.push_back(j);
-    if (r.product_count == 2 && r.product[0] == r.product[1]) same_products.push_back(j);
+    const auto r = reactants(j), p = products(j);
+    if (r.size() == 2 && r[0] == r[1]) same_reactants.push_back(j);
+    if (p.size() == 2 && p[0] == p[1]) same_products.push_back(j);
   }
   EXPECT_EQ(same_reactants, concat(range(391, 396), range(821, 826)));
   EXPECT_EQ(same_products, concat(concat(concat({2}, range(367, 372)), {432}), range(797, 802)));
@@ -73,6 +104,45 @@
   for (int j : {2, 432}) EXPECT_EQ(products(j), (std::vector<int>{2, 2}));
   for (int j : range(367, 372)) EXPECT_EQ(products(j), (std::vector<int>{36, 36}));
   for (int j : range(797, 802)) EXPECT_EQ(products(j), (std::vector<int>{52, 52}));
+}
+
+TEST(ExpandedNetwork, MalformedSidesAreReported) {
+  // The check behind reactants() and products(), on sides made by hand.
+  struct Case {
+    int count;
+    int slot[2];
+    bool ok;
+  };
+  const Case cases[] = {
+      {1, {1, 0}, true},               // lowest and highest species
+      {1, {NSPECIES, 0}, true},
+      {2, {1, NSPECIES}, true},
+      {2, {36, 36}, true},             // identical species are legitimate
+      {-1, {23, 0}, false},            // counts that two slots cannot hold
+      {0, {0, 0}, false},
+      {3, {23, 64}, false},
+      {1, {0, 0}, false},              // counted slots without a species
+      {2, {23, 0}, false},
+      {2, {0, 23}, false},
+      {2, {-1, 23}, false},            // numbers outside 1..NSPECIES
+      {1, {NSPECIES + 1, 0}, false},
+      {2, {23, NSPECIES + 1}, false},
+      {1, {23, 64}, false},            // a filled slot that is not counted
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(static_cast<bool>(well_formed(c.count, c.slot)), c.ok)
+        << "count " << c.count << ", slots " << c.slot[0] << " and " << c.slot[1];
+  }
+
+  // A malformed side is one failure that names the reaction, and no species.
+  const int slot[2] = {23, 64};
+  EXPECT_EQ(side(7, "products", 2, slot), (std::vector<int>{23, 64}));
+  std::vector<int> read = {1};
+  EXPECT_NONFATAL_FAILURE(read = side(7, "products", 3, slot), "products of reaction 7: count is 3");
+  EXPECT_TRUE(read.empty());
+  read = {1};
+  EXPECT_NONFATAL_FAILURE(read = side(8, "reactants", 1, slot), "reactants of reaction 8: count is 1");
+  EXPECT_TRUE(read.empty());
 }
 
 TEST(ExpandedNetwork, SpelledOutReactions) {
@@ -138,10 +208,12 @@
 TEST(ExpandedNetwork, EveryReactionConservesEachElement) {
   const char* names[5] = {"12C", "13C", "H", "D", "O"};
   for (int j = 1; j <= NREACTIONS; ++j) {
+    const auto r = reactants(j), p = products(j);
+    if (r.empty() || p.empty()) continue;  // malformed, already reported
     for (int e = 0; e < 5; ++e) {
       int before = 0, after = 0;
-      for (int i : reactants(j)) before += atoms(i, e);
-      for (int i : products(j)) after += atoms(i, e);
+      for (int i : r) before += atoms(i, e);
+      for (int i : p) after += atoms(i, e);
       EXPECT_EQ(before, after) << "reaction " << j << " does not conserve " << names[e];
     }
   }
@@ -198,6 +270,8 @@
 };
 
 void expect_species(int i, int c12, int c13, int h, int d, int o, Phase phase) {
+  // A slip in the rows above must not be looked up.
+  ASSERT_TRUE(is_species(i)) << "species " << i << " is not in 1.." << NSPECIES;
   const auto& s = species(i);
   EXPECT_EQ(s.c12, c12) << "species " << i;
   EXPECT_EQ(s.c13, c13) << "species " << i;
@@ -257,9 +331,11 @@
   EXPECT_EQ(with_species_1, desorption);
   EXPECT_EQ(with_other_source, concat(range(1, 4), range(431, 434)));
   for (int j : desorption) {
-    ASSERT_EQ(reactants(j).size(), 2u);
-    EXPECT_EQ(reactants(j)[0], 1) << "reaction " << j;  // written 1 + s
-    const int s = reactants(j)[1], g = products(j).at(0);
+    const auto r = reactants(j), p = products(j);
+    ASSERT_EQ(r.size(), 2u) << "reaction " << j;
+    ASSERT_EQ(p.size(), 1u) << "reaction " << j;  // g and nothing beside it
+    EXPECT_EQ(r[0], 1) << "reaction " << j;  // written 1 + s
+    const int s = r[1], g = p[0];
     EXPECT_EQ(species(s).phase, Phase::surface) << "reaction " << j;
     EXPECT_EQ(species(g).phase, Phase::gas) << "reaction " << j;
     // Each desorption has its readsorption 4 (water) or 64 (methane) reactions later.
